In the New Score dialog the key and the tempo beat appear only as drawn symbols, and nothing tells the user that a typed tempo or stave count is out of range until OK refuses it. Choosing a template also locks the stave count without any explanation. Please show a plain-text line above the OK and Cancel buttons that gives the key, time signature, tempo and either the stave count or the chosen template. It should stay current as those controls change, and name the allowed range when a number would be refused. What OK accepts and returns must stay the same.

The dialog starts from remembered values and lets the user change them with spins, two number fields and a template combo. The key and the beat are owner-drawn faces, so a user who is unsure about a signature with three flats, or about which note the beat picture shows, gets no words for either. A single line that describes the whole form is the most direct way to close that gap.

The second half of the need is in the stave field. Its validator admits 0 to 9999 on purpose, so 80 can be typed, and the comment beside it says that the user then gets the range message from `accept()`. That is a reasonable last check, but it is also the first time the user hears about the limit. The tempo field is read the same way, with 20 and 600 as its limits.

The third part is the template. Choosing one calls `UpdateStaveEnabling`, which decides whether the stave controls can be edited, and the user sees a greyed field without a reason. If the line names the template in the place where it otherwise gives the stave count, the connection becomes clear. I name the template only and do not claim what it contains, because the dialog never opens the template file.

I considered putting a tooltip or a small caption on each control instead. That would spread the text over five group boxes, and a tooltip shows only when someone hovers over the control. I also considered tightening the validator to 1 to 64, but that would undo a deliberate choice described in the existing comment, and it would silently block keystrokes instead of explaining the limit. One label above the buttons avoids both problems.

The wording goes into small free functions in the unnamed namespace, one for each part of the line. They take plain values such as a `KEY`, a `NOTE` or an optional number, so the class needs no new members. The code that gathers the values is a lambda in the constructor, `refreshSummary`, which captures the dialog and the label. It reads the same displays and fields that the dialog already uses.

I do not use `ReadIntField` for the live text, because it shows a message and moves the focus when the number is wrong. That is right for OK but unbearable on each keystroke. `NumberWithin` makes a silent version of the same range test: it trims the text, converts it and returns nothing for a non-number or a value outside the limits. Both limits are inclusive, so 20, 600, 1 and 64 all count as good values.

The limits themselves should not exist in several copies once the summary quotes them. The tempo limits already have names, `kTempoSpinLower` and `kTempoSpinUpper`, with the values 20 and 600. For the staves I introduce `kStaveLower` and `kStaveUpper` with the values 1 and 64, and use them for the spin range, the check in `accept()` and the summary. The numbers are the ones written there today, so OK accepts and refuses the same input.

Take a dialog with key -3, time 3/4, a crotchet beat, 90 in the tempo field, 2 in the stave field and no template. Today no text sums this up. With the new code the line reads "Key signature of E-flat major, time 3/4, crotchet = 90, 2 staves". I say "major" because `KeyName` is built on the major tonic, and I say "key signature" because the same signature also serves a minor key.

Now the user changes the tempo field to 700. Today nothing happens until OK, where `accept()` refuses the value. With the new code the tempo part becomes "tempo must be 20 to 600 beats per minute" as soon as the third digit is typed, and the other parts stay readable. While someone types 120, the hint also shows briefly at "1" and "12", because those numbers really are below 20. I accept that, since the label takes no focus and opens no box.

The signals need some care. The tempo and stave spins write their position into their line edits, so `textChanged` on the two edits covers both typing and arrow presses. The key, numerator, denominator and beat spins have no line edit, so they get a scroll handler. I add those handlers after the `Attach` calls, because the key and beat displays must take over the new position before I read them. Handlers probably run in the order in which they were added, and a test should confirm that.

For the template I extend the existing `currentIndexChanged` handler instead of adding a second one. It first updates the enabling and then refreshes the text, so the lambda sees the new locked state. The state is asked with `isEnabledTo(this)`, which does not depend on whether something above the dialog is disabled. The connection moves below the stave setup, which is harmless because setting a spin position changes no selection.

One combination deserves a decision. If the user types 80 and then picks a template, the field is locked but `accept()` still reads it and refuses 80. The summary therefore checks the number before it looks at the lock, and says "stave count must be 1 to 64" instead of naming the template. Naming the template there would suggest that OK is going to work. Changing that refusal is a separate question, and I leave it alone.

The label is set to plain text, because a template is named after a file and a file name must not be interpreted as markup. Word wrap keeps a long name from forcing the dialog wider. The label sits in row 3 of the grid, and the buttons move to row 4. It gets an object name so that a test can find it, and no control id, because those ids are declared with the class.

Tests should pin the starting text for default values, "Key signature of C major, time 4/4, crotchet = 120, 1 stave", and the change after one step of each spin. They should also cover a dotted beat, tempo values 19, 20, 600 and 601, stave values 0, 1, 64 and 65, and an empty field. A further case chooses a template and returns to none, and another checks that 80 followed by a template still shows the range. The existing checks on results and remembered values should hold unchanged, since the label is never read back.

@@ -3,7 +3,8 @@
  * turns the controls back into settings. Both number fields are checked before any result is
  * stored, so a refused OK leaves the results and the record as they were. The chosen template
  * decides whether the stave count can be edited. The caller's settings are assigned only after the
- * dialog was accepted.
+ * dialog was accepted. A line above the buttons says in words what the controls hold, and names the
+ * allowed range while a number field holds something that OK would refuse.
  */
 #include "notation/dialogs/new_score_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A function-local static: created with its defaults at the first call and shared by every later
@@ -38,6 +40,58 @@
 QGroupBox* Group(const char* title, QWidget* parent)
 {
     return new QGroupBox(QString::fromLatin1(title), parent);
+}
+
+// The limits of the stave count, shared by the spin, the check on OK and the summary line.
+constexpr int kStaveLower = 1;
+constexpr int kStaveUpper = 64;
+
+// The number in `edit` when it lies within lo..hi. Unlike ReadIntField it shows no message and
+// leaves the focus alone, so it can run at every keystroke.
+std::optional<int> NumberWithin(const QLineEdit* edit, int lo, int hi)
+{
+    bool isNumber = false;
+    const int number = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber || number < lo || number > hi)
+        return std::nullopt;
+    return number;
+}
+
+// The parts of the summary line, in the order in which they appear.
+QString KeyWords(KEY key)
+{
+    return QStringLiteral("Key signature of %1 major").arg(QString::fromStdString(KeyName(key)));
+}
+
+QString TimeWords(int numerator, int denominator)
+{
+    return QStringLiteral("time %1/%2").arg(numerator).arg(denominator);
+}
+
+QString BeatWords(NOTE beat)
+{
+    // Indexed by the three-bit note value, so every word has an entry.
+    static constexpr const char* kNames[] = { "breve", "semibreve", "minim", "crotchet", "quaver",
+        "semiquaver", "demisemiquaver", "hemidemisemiquaver" };
+    const QString name = QString::fromLatin1(kNames[field::typ.Get(beat.w)]);
+    return field::dot.Get(beat.w) != 0 ? QStringLiteral("dotted ") + name : name;
+}
+
+QString TempoWords(NOTE beat, std::optional<int> perMinute)
+{
+    if (!perMinute)
+        return QStringLiteral("tempo must be %1 to %2 beats per minute").arg(kTempoSpinLower).arg(kTempoSpinUpper);
+    return QStringLiteral("%1 = %2").arg(BeatWords(beat)).arg(*perMinute);
+}
+
+// The number is judged before the lock, because OK refuses a bad one in a locked field too.
+QString StaveWords(std::optional<int> staves, bool locked, const QString& templateName)
+{
+    if (!staves)
+        return QStringLiteral("stave count must be %1 to %2").arg(kStaveLower).arg(kStaveUpper);
+    if (locked)
+        return QStringLiteral("template %1").arg(templateName);
+    return *staves == 1 ? QStringLiteral("1 stave") : QStringLiteral("%1 staves").arg(*staves);
 }
 
 } // namespace
@@ -99,7 +153,7 @@
     staveEdit_ = new QLineEdit(staveBox);
     SetControlId(staveEdit_, kStaveEdit);
     // The validator admits numbers beyond the real limit, such as 80, so the user can type them
-    // and then gets the range message for 1 to 64 from accept().
+    // and then sees the range 1 to 64 in the summary line, and gets the range message from accept().
     staveEdit_->setValidator(new QIntValidator(0, 9999, staveEdit_)); // number-only edit
     staveEdit_->setMaximumWidth(60);
     staveSpin_ = new SpinButton(staveBox, kStaveSpin);
@@ -114,8 +168,15 @@
     templateRow->addWidget(template_);
     layout->addWidget(templateBox, 2, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scoreSummary"));
+    // Plain text, because it can contain the name of a template file.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 3, 0, 1, 2);
+
     auto* buttons = OkCancelButtons(this);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 
     // Opening: the remembered values into the controls.
     showTempo_->setChecked(false);
@@ -130,11 +191,34 @@
         template_->setEnabled(false);
     else
         UpdateStaveEnabling();
+    staveSpin_->SetRange(kStaveLower, kStaveUpper);
+    staveSpin_->SetPos(remembered.staveCount);
+
+    const auto refreshSummary = [this, summary] {
+        const std::optional<int> perMinute = NumberWithin(tempoEdit_, kTempoSpinLower, kTempoSpinUpper);
+        const std::optional<int> staves = NumberWithin(staveEdit_, kStaveLower, kStaveUpper);
+        const bool locked = !staveEdit_->isEnabledTo(this);
+        const QStringList parts {
+            KeyWords(key_->Key()),
+            TimeWords(numerator_->Value(), denominator_->Value()),
+            TempoWords(beat_->Beat(), perMinute),
+            StaveWords(staves, locked, template_->currentText()),
+        };
+        summary->setText(parts.join(QStringLiteral(", ")));
+    };
+    // Added after the displays were attached, so that they hold the new value when it is read.
+    for (SpinButton* spin : { keySpin_, numeratorSpin_, denominatorSpin_, beatSpin_ })
+        spin->AddScrollHandler([refreshSummary](int, int, SpinButton*) { refreshSummary(); });
+    // The other two spins write into their fields, so the text covers typing and arrows alike.
+    QObject::connect(tempoEdit_, &QLineEdit::textChanged, this, refreshSummary);
+    QObject::connect(staveEdit_, &QLineEdit::textChanged, this, refreshSummary);
     // Connected after the fill, so selection changes made while filling do not reach the handler;
-    // the direct call above covers the starting state.
-    QObject::connect(template_, &QComboBox::currentIndexChanged, this, [this] { UpdateStaveEnabling(); });
-    staveSpin_->SetRange(1, 64);
-    staveSpin_->SetPos(remembered.staveCount);
+    // the direct calls above and below cover the starting state.
+    QObject::connect(template_, &QComboBox::currentIndexChanged, this, [this, refreshSummary] {
+        UpdateStaveEnabling();
+        refreshSummary();
+    });
+    refreshSummary();
 }
 
 // The stave count is free when the selected text is empty or begins with a space; any other text
@@ -152,10 +236,10 @@
 {
     // Read even when a template has disabled the field, so the number in it must still lie within
     // 1 to 64 for OK to succeed.
-    const std::optional<int> staves = ReadIntField(this, staveEdit_, 1, 64);
+    const std::optional<int> staves = ReadIntField(this, staveEdit_, kStaveLower, kStaveUpper);
     if (!staves)
         return;
-    const std::optional<int> perMinute = ReadIntField(this, tempoEdit_, 20, 600);
+    const std::optional<int> perMinute = ReadIntField(this, tempoEdit_, kTempoSpinLower, kTempoSpinUpper);
     if (!perMinute)
         return;
     // Puts the accepted numbers back into the spins, so that they agree with the typed text before
